When a repeated part has both its first and its second ending in front of the repeat end, notes that stand between the two endings break the unfolding. The first pass loses notes from directly behind the first ending, as many as the second ending holds. So the notes between the endings go missing, and some or all of the second ending is played in the first pass. Wanted: the first pass keeps those notes and skips the second ending, and the second pass stays as it is. Tunes without notes between the endings must unfold exactly as they do today, because otherwise correct tunes would change.

The fault is in the branch for a repeat start, both endings with their ends, and then the repeat end. That branch copies everything from the repeat start to the repeat end behind itself and then takes notes out twice. The copy loses the first ending, and the first pass loses the second ending. The count for the second removal comes from marks `m - 2` and `m - 1`, which is right, but its position is `at (m - 3, shiftBefore)`. Mark `m - 3` is the end of the first ending, not the start of the second. The two positions coincide when no note was read between the endings, and in that case the result is correct.

Take a part A B, a first ending C D, one note X between the endings and a second ending E F. The marks then hold the indices 0, 2, 4, 5, 7 and 7. Today the copy gives A B C D X E F twice. Removing two notes at position 9 turns the second pass into A B X E F, which is fine. Removing two notes at position 4 then takes X and E out of the first pass, so it plays A B C D F. X is lost, and F from the second ending sounds where it does not belong. If two notes stood between the endings, both would vanish and the whole second ending would be played in the first pass.

The smallest repair is to use mark `m - 2` for that second removal, and it would give the right notes. I prefer not to stop there. The mistake is possible because the branch copies both endings only to cut one out of each pass, and it has to track `copyStart`, `shiftBefore` and three lengths to find the places to cut. The result can be reached by insertion alone, which leaves no removal position to get wrong.

As read, the list is part, first ending, notes between, second ending, notes behind the second ending. What should be played is part, first ending, between, behind, and then part, between, second ending, behind. The second sequence is the first one with a single insertion directly ahead of the second ending: the notes behind it, the part, and the notes between the endings, in that order. The notes already in the list supply the rest. In the example the inserted notes are A B X at position 5, which gives A B C D X A B X E F.

There is a choice about notes that stand between the second ending's end and the repeat end. The present code copies them along with everything else and removes neither copy, so without notes between the endings they are heard in both passes. I keep that. For a part A B, endings C D and E F, and a trailing G, the present result is A B C D G A B E F G. The new insertion is G A B at position 4, which gives the same sequence. Playing G in the second pass alone would be simpler, but it would alter a result that nobody asks to change.

To insert several stretches at once, `copy` takes a list of ranges instead of one from/to pair. All ranges must be read before the insertion, because inserting moves the positions behind it. So `copy` first calls `reach` for the target and for every range end, then gathers the notes into a separate vector, and only then inserts that vector. Three successive `copy` calls would also work, but the target would have to advance after each one. That is the kind of bookkeeping I want to get rid of.

The existing limits carry over. The target is clamped to `size()`, each range end is clamped to the notes placed, and an empty or reversed range contributes nothing. With one range, its end equal to the target, as in the simple repeat, the insertion still happens at the same position with the same notes.

`shift` has to stay right for marks that follow. Today it grows by the whole copy and shrinks by both endings, which leaves the part plus the notes outside the endings. The new insertion holds exactly those notes, so `shift` grows by the same amount: 3 in the first example, both before and after. A later repeat in the same tune therefore still finds its place.

With the removals gone, `remove` has no remaining use in this branch, and it goes. The `offset` parameter of `at` served the position computed with `shiftBefore`, so `at` can read `shift` directly. A small `between` helper turns two marks into a range, and the two simpler branches use it without a change in what they copy. I also include `initializer_list` explicitly, since `copy` now names it. `BwwFileReader` passes the tune's notes and marks to `expand`, and that call stays valid.

A test should pin the first example note by note, plus a variant with as many notes between the endings as the second ending holds. It should also pin the adjacent-endings case and the trailing G case, which must come out as they do today. Finally, a simple repeat placed after the first example would show that `shift` is still correct for the marks that follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -23,30 +24,36 @@
 
     size_t size() const { return placed.size() + (pending.size() - next); }
 
-    /** Copies positions from..to-1 so that the copy begins at position at. */
-    size_t copy (size_t from, size_t to, size_t at)
+    /** The positions from..to-1. */
+    struct Range
+    {
+        size_t from;
+        size_t to;
+    };
+
+    /** Copies the ranges, one behind the other, so that the first copy begins at
+        position at; answers how many notes it added. All positions are those
+        before the call. */
+    size_t copy (std::initializer_list<Range> ranges, size_t at)
     {
         at = std::min (at, size());
-        reach (std::max (to, at));
-        to = std::min (to, placed.size());
-        if (from >= to)
-            return 0;
+        reach (at);
+        for (const auto& range : ranges)
+            reach (range.to);
 
-        const std::vector<TuneNote> part (placed.begin() + (std::ptrdiff_t)from, placed.begin() + (std::ptrdiff_t)to);
-        placed.insert (placed.begin() + (std::ptrdiff_t)at, part.begin(), part.end());
-        return part.size();
-    }
+        // Gathered first, as the insertion moves the notes behind it.
+        std::vector<TuneNote> copies;
+        for (const auto& range : ranges)
+        {
+            const auto to = std::min (range.to, placed.size());
+            if (range.from < to)
+                copies.insert (copies.end(),
+                               placed.begin() + (std::ptrdiff_t)range.from,
+                               placed.begin() + (std::ptrdiff_t)to);
+        }
 
-    /** Removes up to count notes at position at; answers how many it removed. */
-    size_t remove (size_t at, size_t count)
-    {
-        reach (at + count);
-        if (at >= placed.size())
-            return 0;
-
-        count = std::min (count, placed.size() - at);
-        placed.erase (placed.begin() + (std::ptrdiff_t)at, placed.begin() + (std::ptrdiff_t) (at + count));
-        return count;
+        placed.insert (placed.begin() + (std::ptrdiff_t)at, copies.begin(), copies.end());
+        return copies.size();
     }
 
 private:
@@ -79,8 +86,10 @@
     using K = TuneMark::Kind;
     Unfolding list (notes);
     long long shift = 0;
-    auto at = [&] (size_t mark, long long offset)
-    { return static_cast<size_t> (std::max (0LL, marks[mark].noteIndex + offset)); };
+    auto at = [&] (size_t mark)
+    { return static_cast<size_t> (std::max (0LL, marks[mark].noteIndex + shift)); };
+    auto between = [&] (size_t first, size_t last)
+    { return Unfolding::Range { at (first), at (last) }; };
 
     for (size_t m = 1; m < marks.size(); ++m)
     {
@@ -89,26 +98,20 @@
 
         if (kindsBefore (marks, m, { K::repeatStart }))
         {
-            shift += (long long)list.copy (at (m - 1, shift), at (m, shift), at (m, shift));
+            shift += (long long)list.copy ({ between (m - 1, m) }, at (m));
         }
         else if (kindsBefore (marks, m, { K::repeatStart, K::firstEnding, K::endingEnd }))
         {
-            shift += (long long)list.copy (at (m - 3, shift), at (m - 2, shift), at (m, shift));
+            shift += (long long)list.copy ({ between (m - 3, m - 2) }, at (m));
         }
         else if (kindsBefore (marks, m,
                               { K::repeatStart, K::firstEnding, K::endingEnd, K::secondEnding, K::endingEnd }))
         {
-            // Part, first ending, second ending are copied whole; then the copy loses the
-            // first ending and the first pass the second, as many notes as each ending holds.
-            const auto shiftBefore = shift;
-            const auto copyStart = at (m, shift);
-            shift += (long long)list.copy (at (m - 5, shift), at (m, shift), copyStart);
-
-            const auto partLength = (size_t)(marks[m - 4].noteIndex - marks[m - 5].noteIndex);
-            const auto firstEnding = (size_t)(marks[m - 3].noteIndex - marks[m - 4].noteIndex);
-            const auto secondEnding = (size_t)(marks[m - 1].noteIndex - marks[m - 2].noteIndex);
-            shift -= (long long)list.remove (copyStart + partLength, firstEnding);
-            shift -= (long long)list.remove (at (m - 3, shiftBefore), secondEnding);
+            // Notes outside the endings belong to both passes. Ahead of the second ending go
+            // the notes behind it, which complete the first pass, then the part and the notes
+            // between the endings, which begin the second pass.
+            shift += (long long)list.copy ({ between (m - 1, m), between (m - 5, m - 4), between (m - 3, m - 2) },
+                                           at (m - 2));
         }
     }
     list.finish();
